When a check on the analog gauge values fails, the output often does not say what went wrong. A flight director failure does not name the attitude and command, and two cases expect the same bar. The Mach ring message prints its Mach number unlabelled, and the altimeter trace is a bare number. Drum failures give only y positions, although a person thinks in digits. If the barometric text is never written, the check reports stale or indeterminate characters. Make these failures identify their inputs, the digits concerned and an unwritten text, with the checked values unchanged.

These checks already compare the right things, so my concern is what somebody reads when one of them fails. The flight director loop is the weakest. It calls `EXPECT_EQ` on `flightDirectorBar(c.attitude, c.command)` and streams nothing after it, so GoogleTest prints the expressions and the two bar values but not the values of `c.attitude` and `c.command`. The cases `{0, 30, -25}` and `{-20, 10, -25}` both expect -25, so a wrong bar in either of them leaves the reader guessing which row broke.

The Mach ring and altimeter loops do report their inputs, but poorly. For the row with -10 kt and Mach 0.1, the Mach message is the airspeed, " kt " and then a second number with no label. The altimeter loop passes `c.feet` straight to `SCOPED_TRACE`, so the trace for 19950 feet is just 19950. I want the Mach number labelled as such, and the trace to say that its number is an altitude in feet.

The drum checks have a different problem. A drum shows digit d at y = 10 - d, which the header `analog/gauge_values.h` states as the convention, so a failure that prints y values makes the reader do the subtraction before the numbers mean anything. The fuel flow lines carry the digits in source comments, such as "digit 7" next to the expected 3, but comments do not reach the test output. The altimeter drum checks print y values as well.

I put that conversion in one small helper, `drumDigits`, which takes the actual and expected y and returns a sentence with both digits. The altimeter and the fuel flow counter share the same convention, so one function serves both. I could instead change the expected values to digits and compare `10 - y`, but that would alter what the checks compare and add a rounding step to them. Keeping the comparison in y and translating only in the message leaves the strictness of the checks alone.

Take 19950 feet, where the thousands drum is expected at 0.5. If the drum failed to roll and came back at 1, the present output would show 1 against 0.5 under a trace of 19950. With the new message the same failure also says "drum at digit 9.000000, expected digit 9.500000", under a trace of "altitude 19950 ft". That points directly at a missing roll, and the y values from `EXPECT_NEAR` are still printed for anyone who needs them.

The fuel flow checks become a small table, because each of them now needs the same message. For 12500 pounds per hour the expected y is 7.5. If the counter returned 8, the present failure would show 8 and 7.5, while the new one adds "fuel flow 12500 lb/h: drum at digit 2.000000, expected digit 2.500000". Storing the result in `y` means that the printed expression no longer contains the call with its argument, so the message has to name both the quantity and the flow. The three inputs and expected values stay, and so does `EXPECT_DOUBLE_EQ`.

The barometric text has a more misleading failure. Both calls to `baroText` write into one `text` array, which starts uninitialised. If the call for 1.5 wrote nothing, the check would report "29.92", left over from the previous call, and that looks like a formatting fault instead of a missing write. If the first call wrote nothing, building the `std::string` would read indeterminate characters. I give each case its own buffer that starts as "(unwritten)", so a call that leaves it alone says so in the output. The buffer stays at 16 bytes, which is the minimum that the header asks for.

There are limits to the wording. `std::to_string` gives six decimals, so for a tiny discrepancy the two digits in the message can look identical; the assertion's own output still covers that case. GoogleTest streams doubles at high precision, so an input such as 0.1 may appear with trailing digits. I accept that, because the goal is to identify the row, and rounding the inputs would need more formatting code than it is worth.

Nothing outside the tests has to change, since the helper sits in the anonymous namespace and uses only `std::string` and `std::to_string`, both from the `<string>` header that the file includes already. The tests should go on pinning the same inputs and expected results, including the two decimals and the leading space in " 1.50". A sensible way to check the messages is to alter one expected value per table temporarily and read the failure it produces.

@@ -7,6 +7,13 @@
 
 namespace analog {
 namespace {
+
+// The digits behind a drum's actual and expected y (digit d sits at
+// y = 10 - d), for the message of a failed check.
+std::string drumDigits(double y, double expectedY) {
+    return "drum at digit " + std::to_string(10 - y) + ", expected digit " +
+           std::to_string(10 - expectedY);
+}
 
 TEST(GaugeValues, AirspeedNeedleHasAFloorOf40Knots) {
     struct Case {
@@ -30,7 +37,8 @@
         {-10, 0.1, -15},  // below the table too
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(machRingAngle(c.ias, c.mach), c.degrees, 1e-9) << c.ias << " kt " << c.mach;
+        EXPECT_NEAR(machRingAngle(c.ias, c.mach), c.degrees, 1e-9)
+            << c.ias << " kt, Mach " << c.mach;
 }
 
 TEST(GaugeValues, AltimeterNeedleAndDrumsRollLikeACounter) {
@@ -43,12 +51,13 @@
         {19950, 9.5, 8.5, 0.5, 0.5}, {12850, 8.5, 9, 8, 1.5},  // no roll before the last hundred
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feet);
+        SCOPED_TRACE(testing::Message() << "altitude " << c.feet << " ft");
         const AltimeterDrums d = altimeterDrums(c.feet);
         EXPECT_NEAR(altimeterNeedle(c.feet), c.needle, 1e-9);
-        EXPECT_NEAR(d.tenThousands, c.tenThousands, 1e-9);
-        EXPECT_NEAR(d.thousands, c.thousands, 1e-9);
-        EXPECT_NEAR(d.hundreds, c.hundreds, 1e-9);
+        EXPECT_NEAR(d.tenThousands, c.tenThousands, 1e-9)
+            << drumDigits(d.tenThousands, c.tenThousands);
+        EXPECT_NEAR(d.thousands, c.thousands, 1e-9) << drumDigits(d.thousands, c.thousands);
+        EXPECT_NEAR(d.hundreds, c.hundreds, 1e-9) << drumDigits(d.hundreds, c.hundreds);
     }
 }
 
@@ -61,20 +70,36 @@
     struct Bar {
         double attitude, command, bar;
     } bars[] = {{0, 30, -25}, {30, 0, 25}, {10, 4, 6}, {-20, 10, -25}};
-    for (const Bar& c : bars) EXPECT_EQ(flightDirectorBar(c.attitude, c.command), c.bar);
+    for (const Bar& c : bars)
+        EXPECT_EQ(flightDirectorBar(c.attitude, c.command), c.bar)
+            << "attitude " << c.attitude << ", command " << c.command;
     // Flight director 30 degrees off: the bar stops 25 x 3 = 75 pixels out.
     EXPECT_EQ(flightDirectorBar(0, 30) * -3.0, 75);
 
-    EXPECT_DOUBLE_EQ(fuelFlowCounter(0), 10);       // digit 0
-    EXPECT_DOUBLE_EQ(fuelFlowCounter(7000), 3);     // digit 7
-    EXPECT_DOUBLE_EQ(fuelFlowCounter(12500), 7.5);  // thousands 2, half-way to 3
+    struct Flow {
+        double poundsPerHour, drum;
+    } flows[] = {
+        {0, 10},       // digit 0
+        {7000, 3},     // digit 7
+        {12500, 7.5},  // thousands 2, half-way to 3
+    };
+    for (const Flow& c : flows) {
+        const double y = fuelFlowCounter(c.poundsPerHour);
+        EXPECT_DOUBLE_EQ(y, c.drum)
+            << "fuel flow " << c.poundsPerHour << " lb/h: " << drumDigits(y, c.drum);
+    }
     EXPECT_NEAR(rpmUnits(97), 7, 1e-9);
 
-    char text[16];
-    baroText(29.92, text, sizeof text);
-    EXPECT_EQ(std::string(text), "29.92");
-    baroText(1.5, text, sizeof text);
-    EXPECT_EQ(std::string(text), " 1.50");
+    struct Baro {
+        double inHg;
+        const char* text;
+    } baro[] = {{29.92, "29.92"}, {1.5, " 1.50"}};
+    for (const Baro& c : baro) {
+        // A fresh buffer each time, so a call that writes nothing says so.
+        char text[16] = "(unwritten)";
+        baroText(c.inHg, text, sizeof text);
+        EXPECT_EQ(std::string(text), c.text) << c.inHg << " inHg";
+    }
 }
 
 }  // namespace
